The audio encoders pass a NaN sample straight to the codec. One such value, from a faulty effect or a damaged source, can make the codec reject its frame. The encoder is then marked as failed and refuses all further work, so a long export is lost over a single sample.

NaN samples should not reach the codec. A stray one should come out close to the sample before it in its channel, without an audible click, and a long run should become silence. Ordinary, out-of-range and infinite samples should be encoded as they are today.

The only limit a sample's value gets on its way into an encoder frame is the `std::clamp` call in `Send`, which holds it to the range from -1 to 1. That handles values that are too loud and also infinities, because positive infinity becomes 1 and negative infinity becomes -1. It does nothing for NaN. `std::clamp` asks whether the value is below the lower bound and whether it is above the upper bound. Both comparisons are false for NaN, so `v` is still NaN afterwards.

What happens next depends on the codec. I expect libavcodec's AAC encoder to refuse a frame whose spectrum is not finite, and a transform spreads one NaN over the whole block, so one sample is probably enough. For a codec that takes 16-bit samples, rounding NaN to an integer has no meaningful result. The comment at the top of the file states the consequence of an encoding error: `failed` is set, and encoding, draining and receiving are refused from then on. One bad sample near the end of an export can therefore cost the whole audio track, including packets that are queued but not yet received.

The first question is where to fix this. `EncodeSamples` could reject such input, but that only moves the failure to an earlier point. It could also clean the samples itself, but they arrive through a const pointer, so cleaning them there means copying every block. `Send` already reads every sample once, when it fills the encoder frame, and that is where the range is enforced. The NaN check belongs in the same place, and the AAC, MP3 and Vorbis encoders all get it through the shared base class.

The second question is what to put in place of a NaN. Zero is the simplest answer, but in a loud passage it makes a single-sample drop from, say, 0.8 to 0 and back, which is a click. Repeating the last good sample avoids that. It goes wrong for long runs, though: a recursive filter that has once produced NaN tends to keep producing it, and the output would then sit at a constant offset for the rest of the file. I combine the two. The replacement starts next to the last good value and falls linearly to zero over 64 samples, which is a little over a millisecond at 48000 Hz.

An exponential decay would need only one value of state, but it never settles cleanly at zero and passes through denormal numbers on the way. The linear fade needs the last good value and a counter, and it reaches zero exactly. The counter stops at 64, so a run of any length cannot overflow it.

This state has to exist per channel, because samples are interleaved and a NaN in the left channel says nothing about the right one. It also has to live in `LState` and not in a local variable of `Send`, since a run of NaN can begin in one encoder frame and continue in the next. I add a small `LChannelGuard` struct with a `Next` function and keep one instance per channel in a vector. The constructor sizes the vector where it stores `channels`, after the check that the count is between 1 and 8. `Send` goes through each channel's samples in ascending order, so `Next` sees them in stream order.

Take one channel carrying 0.5, NaN, 0.5. Today the three values of `v` are 0.5, NaN and 0.5. With the guard they are 0.5, then 0.5 times 63/64, which is 0.4921875, and then 0.5 again. If the NaN run goes on, its 32nd sample is 0.25, its 64th is 0, and everything after that is 0 until a number arrives.

A few edge cases follow from the same rule. A stream that begins with NaN yields zeros, because the last good value starts at 0. A sample of 3.0 is still clamped to 1, and it is the clamped value that is remembered, so a fade after it starts from full scale and not from 3. An infinity counts as a number here and is limited to full scale exactly as now. For input without NaN, `Next` returns what `std::clamp` returns today, so the values passed to the codec do not change.

Callers see one difference: `EncodeSamples` and `Drain` can succeed on samples for which they may fail today. Samples that wait for a whole encoder frame are stored unrepaired and pass through the guard only when they are sent, so I say so in the comment above `EncodeSamples`. Genuine encoder errors still mark the encoder as failed.

A test should feed an AAC encoder a tone with a single NaN, and another with a run that crosses an encoder frame boundary. It should then check that encoding and draining succeed, that `Failed` stays false and that packets come out. The same input through the MP3 encoder is worth having. Exact fade values cannot be checked through a lossy codec, so the test should pin down survival. It can also compare packets for clean input from two encoders, where only one has an extra NaN at the very end, since the early packets should match.

@@ -5,6 +5,9 @@
  * them out one at a time. The base constructor clears failed only as its last step and an encoding
  * error sets it again, after which encoding, draining and receiving are refused. Once drained, the
  * encoder takes no more samples, but queued packets can still be received.
+ *
+ * Samples that are not a number never reach the codec, where one of them could fail the whole
+ * encoding: Send passes every sample through its channel's LChannelGuard, which fills such gaps.
  */
 #include "export/encoders/TransformAudioEncoders.h"
 
@@ -54,6 +57,29 @@
   // successful ReceivePacket.
   LHeld current;
 
+  // Brings one channel's samples, taken in stream order, into the range the codec accepts. Values
+  // outside -1 to 1, infinities included, are clamped. A NaN is replaced by the last good sample,
+  // faded linearly to silence: a stray one makes no click, and a long run leaves no constant
+  // offset behind.
+  struct LChannelGuard {
+    static constexpr int32_t kFadeSamples = 64;
+    float good = 0.0f;  // the last sample that was a number, after clamping
+    int32_t gap = 0;    // NaN samples since then, counted up to kFadeSamples
+
+    float Next(float sample) {
+      if (!std::isnan(sample)) {
+        good = std::clamp(sample, -1.0f, 1.0f);
+        gap = 0;
+        return good;
+      }
+      // After 0.5 the first NaN gives 0.5 x 63 / 64, the 32nd 0.25, the 64th and all later ones 0.
+      if (gap < kFadeSamples) ++gap;
+      return good * (1.0f - static_cast<float>(gap) / kFadeSamples);
+    }
+  };
+  // One per channel. Kept here and not in Send, as a gap can run on into the next encoder frame.
+  std::vector<LChannelGuard> guards;
+
   ~LState() {
     // These calls accept null pointers, so a state whose constructor returned early is released
     // the same way.
@@ -93,7 +119,9 @@
     const bool planar = av_sample_fmt_is_planar(format);
     for (int32_t c = 0; c < channels; ++c)
       for (int32_t i = 0; i < count; ++i) {
-        const float v = std::clamp(samples[size_t(i) * channels + c], -1.0f, 1.0f);
+        // std::clamp alone would let a NaN through, since both of its comparisons are false then.
+        // The guard relies on i ascending within a channel.
+        const float v = guards[c].Next(samples[size_t(i) * channels + c]);
         // Planar formats have one plane per channel, indexed by i alone. Packed ones keep all
         // channels in plane 0: in stereo, frame 3 of channel 1 is at 3 x 2 + 1 = 7.
         const size_t at = planar ? size_t(i) : size_t(i) * channels + c;
@@ -118,6 +146,8 @@
   if (!codec || rate <= 0 || channels <= 0 || channels > 8) return;
   LState& s = *s_;
   s.channels = channels;
+  // Every guard starts from silence, so a stream that begins with NaN samples begins with zeros.
+  s.guards.resize(size_t(channels));
   s.context = avcodec_alloc_context3(codec);
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
@@ -169,6 +199,9 @@
 // With frames of 1024, 300 waiting and 3000 new ones, 724 complete the waiting frame, two whole
 // frames follow and 228 wait. When the call returns true, less than one encoder frame is left in
 // waiting.
+// NaN samples are no reason to refuse the call. The waiting samples are stored as the caller gave
+// them; clamping and the filling of NaN gaps happen in Send, once per sample and in stream order,
+// so a gap is treated alike however the caller splits its blocks.
 bool LTransformAudioEncoder::EncodeSamples(const float* samples, int64_t frames) {
   LState& s = *s_;
   if (s.failed || s.drained || frames < 0 || (frames > 0 && !samples)) return false;
